The copy code for selected establishment and person rows is hard to follow. In `CopyText`, one integer first counts the establishments and then holds the outcome. Whether the copy succeeds therefore depends on the order in which two branches assign that integer. Both lists also repeat the same loop over their rows, and the two row functions each assemble their tab-separated fields by hand.

Restructure this so that success or failure can be read directly and the shared steps exist once. The clipboard text must stay the same for every combination of options, including when nothing is copied.

The central problem is `count` in `CopyText`. Its own comment says that it holds the selected establishments and then the outcome, with 1 for text and -1 for none. It starts at 0, goes up once per establishment row, and is then overwritten with 1 or -1. The person branch reads it again before deciding whether to write to it, and the last test compares it with 1. To know what the function returns, I have to follow every assignment in order.

The rules behind that variable are simple. If neither list is requested, `count` stays 0 and the result is `std::nullopt`. If a requested list gives no text, `count` ends at -1 and the result is again `std::nullopt`. Otherwise the result is the establishment text followed by the person text, for whichever of the two is requested. Each of these rules can be an early return or a plain concatenation, with no stored status at all.

One case shows how fragile the present form is. When both lists are requested and the establishments give nothing, `count` becomes -1, yet the person branch still appends `persText` to `clip`. Only the guard `if (count != -1)` keeps the failure from being overwritten. The result is correct, but a comment has to explain why. Returning as soon as a requested list is empty states the same rule directly and also avoids building person text that is then discarded.

The other problem is repetition. The establishment loop and the person loop differ only in the row function they call and in the `++count` that one of them carries. Both skip a row whose text is empty, and both append the terminator after any other row. I move this into one helper, `rowsText`, which takes the rows and a pointer to the row function. `EtsRowCopyText` and `PersRowCopyText` already have the same parameters, so a function pointer is enough and a template would add nothing.

The terminator moves into that helper too, because it belongs to the joining of rows and `CopyText` has no other use for it. It is still a single LF for tab-separated rows and two LFs for blocks. The comment that explains the choice moves along with it.

The row functions also have something in common that the present code hides. In tab-separated form, both lists use consecutive columns: 0 to 6 with `PremCol`, and 1 to 5 without it. The establishment function reaches this with a loop plus a separate GPS field in one case and a list of five calls in the other. The person function uses two conditional appends around an unconditional one. A helper that takes the first column, the last column and the column that may carry a marker covers all four cases.

I considered giving that helper a free list of columns instead of a range. It would be more general, but every present layout is consecutive, so the generality would have no user. The block layouts are different: the postcode and city share a line, and so do the first and last names. I leave those as the explicit concatenations they are, since forcing them through a common description would make them harder to read.

Missing cells need care. Today the fields are read through `Cells.value(i)`, which gives an empty string for an index past the end, so a short row still yields all its fields. `tabFields` reads cells in the same way. The marker is handled by the existing `withoutLeadingMarker`, and only for the column named by the caller. For an establishment copied without its name, that column is 6 and the range stops at 5, so the marker logic simply never applies there.

Cleaning must stay where it is. The seven-field establishment line is returned uncleaned, because its comment says that this is the layout in which a pasted line is read. The five-field one goes through `cleanedEtsText`, while tab-separated persons are not cleaned at all. For that reason `tabFields` only joins, and the cleaning call stays in the establishment function. Folding cleaning into the helper would change what at least one of these cases returns.

Take a person row with the cells `fn`, `first`, `last`, `p1`, `p2`, a marker followed by `mail`, and `d`. With `Tabul` and `PremCol`, the present code appends `fn`, then the five middle fields with the marker dropped, then `d`, which gives seven fields. The new code joins columns 0 to `pers::kBirthDate`, which is 6, and gives the same seven. Without `PremCol`, both give `first`, `last`, `p1`, `p2` and `mail`.

The trimming rule for a single address block is the easiest thing to get wrong. The present loop increments `count` before it looks at the row text, so `count == 1` means that one row is selected, whether or not other rows would give text. I therefore compare `EtsRows.size()` with 1. Suppose two establishments are selected and the second gives no text, with `Tabul`, `PremCol` and `CopiPers` all false. Today `count` is 2 at the test and the clip keeps its two final LFs. With the new test the size is 2, so they stay as well.

For one selected establishment with `1 Main Street`, an empty second line, `75001`, `Paris` and `France`, the block is the street, then `75001 Paris`, then `France`, followed by two LFs. Today `count` is 1 and the LFs are chopped, so the text ends with `France`. In the new code the size is 1, the same three flags are checked, and the result is identical. The chop can stay in the establishment branch because it requires `CopiPers` to be false, so nothing is appended afterwards.

The case where no list is requested needs its own check at the top. Without it, the simplified function would skip both branches and return an empty string held in an optional, which a caller could take for a successful copy. The header promises nothing in that case, and the caller behind the copy buttons probably depends on the distinction. I also make the opening comment of the file say that at least one list has to be requested, since its present wording does not cover that case.

Tests should compare whole strings, because separators and final line ends are the part at risk. Useful cases are each combination of `Tabul` and `PremCol` for both lists, including a row with fewer cells than the layout. For `CopyText`, they should cover no list requested, establishments empty while persons give text, the reverse, and one versus two selected establishments when one of the two gives no text. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Builds the clipboard text of selected establishment and person rows, and the mailto link for
  * chosen persons. The two row functions turn one row's cells into either tab-separated fields or a
  * block of one field per line. CopyText gathers these for each list requested and yields nothing
- * unless every requested list gave some text.
+ * unless at least one list is requested and every requested list gave some text.
  */
 #include "editor/RowCopy.h"
 
@@ -23,9 +23,38 @@
     return !cell.isEmpty() && IsMarker(cell.at(0)) ? cell.mid(1) : cell;
 }
 
+// The cells first..last of a row joined by TAB, a missing cell being an empty field. The cell of
+// column marked, when it is among them, loses its leading marker; nothing else is cleaned.
+QString tabFields(const QStringList& cells, int first, int last, int marked)
+{
+    QStringList fields;
+    for (int i = first; i <= last; ++i)
+        fields << (i == marked ? withoutLeadingMarker(cells.value(i)) : cells.value(i));
+    return fields.join(kTab);
+}
+
 QString cleanedEtsText(const QString& text, QChar sep)
 {
     return CopySquash(CopyDropBlankBeforeSep(CopyDropBrackets(text), sep), sep);
+}
+
+// EtsRowCopyText or PersRowCopyText.
+using RowTextFunction = QString (*)(const QStringList& Cells, bool Tabul, bool PremCol);
+
+// The texts of one list's rows, each with its terminator; a row without text adds nothing, so the
+// result is empty when no row gives any.
+QString rowsText(const QList<QStringList>& rows, RowTextFunction rowText, bool tabul, bool premCol)
+{
+    // Tab-separated rows end with LF, and blocks are followed by an empty line so that they stand
+    // apart.
+    const QString terminator = tabul ? QString(kLf) : QStringLiteral("\n\n");
+    QString text;
+    for (const QStringList& row : rows) {
+        const QString t = rowText(row, tabul, premCol);
+        if (!t.isEmpty())
+            text += t + terminator;
+    }
+    return text;
 }
 } // namespace
 
@@ -68,15 +97,11 @@
     const auto c = [&Cells](int i) { return Cells.value(i); };
     // Columns 0..6 in order, uncleaned, with the GPS marker dropped: the field layout a pasted
     // establishment line is read in.
-    if (Tabul && PremCol) {
-        QStringList fields;
-        for (int i = 0; i <= 5; ++i)
-            fields << c(i);
-        fields << withoutLeadingMarker(c(ets::kGps));
-        return fields.join(kTab);
-    }
+    if (Tabul && PremCol)
+        return tabFields(Cells, 0, ets::kGps, ets::kGps);
+    // Without the name the GPS cell stays out too: street to country, cleaned.
     if (Tabul)
-        return cleanedEtsText(QStringList{c(1), c(2), c(3), c(4), c(5)}.join(kTab), kTab);
+        return cleanedEtsText(tabFields(Cells, 1, 5, ets::kGps), kTab);
     QString block = PremCol ? c(0) + kLf : QString();
     // Postcode and city share one line; brackets in any cell are dropped before the blanks are
     // tidied.
@@ -87,18 +112,12 @@
 QString PersRowCopyText(const QStringList& Cells, bool Tabul, bool PremCol)
 {
     const auto c = [&Cells](int i) { return Cells.value(i); };
+    // With PremCol the function leads and the birth-date text trails, giving seven fields;
+    // without it, only first name to e-mail.
+    if (Tabul)
+        return PremCol ? tabFields(Cells, 0, pers::kBirthDate, pers::kEmail)
+                       : tabFields(Cells, 1, pers::kEmail, pers::kEmail);
     const QString email = withoutLeadingMarker(c(pers::kEmail));
-    if (Tabul) {
-        QStringList fields;
-        // With PremCol the function leads and the birth-date text trails, giving seven fields;
-        // without it, only first name to e-mail.
-        if (PremCol)
-            fields << c(0);
-        fields << c(1) << c(2) << c(3) << c(4) << email;
-        if (PremCol)
-            fields << c(pers::kBirthDate);
-        return fields.join(kTab);
-    }
     QString block = PremCol ? c(0) + kLf : QString();
     block += c(1) + QLatin1Char(' ') + c(2) + kLf + c(3) + kLf + c(4) + kLf + email;
     return CopySquash(block, kLf);
@@ -107,52 +126,26 @@
 std::optional<QString> CopyText(const QList<QStringList>& EtsRows, const QList<QStringList>& PersRows,
                                 bool CopiEts, bool CopiPers, bool Tabul, bool PremCol)
 {
-    // Tab-separated rows end with LF, and blocks are followed by an empty line so that they stand
-    // apart.
-    const QString terminator = Tabul ? QString(kLf) : QStringLiteral("\n\n");
-    qint32 count = 0; // selected establishments, then the outcome (1 text, -1 none)
-    QString etsText, persText, clip;
+    if (!CopiEts && !CopiPers)
+        return std::nullopt;
+    // A requested list without text fails the whole copy, whatever the other list gives.
+    QString clip;
     if (CopiEts) {
-        for (const QStringList& row : EtsRows) {
-            ++count;
-            const QString t = EtsRowCopyText(row, Tabul, PremCol);
-            if (!t.isEmpty())
-                etsText += t + terminator;
-        }
+        clip = rowsText(EtsRows, EtsRowCopyText, Tabul, PremCol);
+        if (clip.isEmpty())
+            return std::nullopt;
+        // A single bare address block ends with its country, ready to paste into a letter. Every
+        // selected row counts here, also one that gave no text.
+        if (EtsRows.size() == 1 && !CopiPers && !Tabul && !PremCol)
+            while (clip.endsWith(kLf))
+                clip.chop(1);
     }
     if (CopiPers) {
-        for (const QStringList& row : PersRows) {
-            const QString t = PersRowCopyText(row, Tabul, PremCol);
-            if (!t.isEmpty())
-                persText += t + terminator;
-        }
+        const QString persText = rowsText(PersRows, PersRowCopyText, Tabul, PremCol);
+        if (persText.isEmpty())
+            return std::nullopt;
+        clip += persText;
     }
-    if (CopiEts) {
-        if (etsText.isEmpty()) {
-            // This -1 is never raised again by the person branch, so the whole copy fails even
-            // when persons gave text.
-            count = -1;
-        } else {
-            clip = etsText;
-            // A single bare address block ends with its country, ready to paste
-            // into a letter.
-            if (count == 1 && !CopiPers && !Tabul && !PremCol)
-                while (clip.endsWith(kLf))
-                    clip.chop(1);
-            count = 1;
-        }
-    }
-    if (CopiPers) {
-        if (persText.isEmpty()) {
-            count = -1;
-        } else {
-            clip += persText;
-            if (count != -1)
-                count = 1;
-        }
-    }
-    if (count != 1)
-        return std::nullopt;
     return clip;
 }
 
